The PostgreSQL restart suite proves less than its header comment promises. It says the next request is served on a new connection, but it does not try a pool with several idle connections, nor a sign-in as the first request after the restart. It says a request in flight leaves nothing half done, but it compares only CHT statuses and ignores the audit trail. Please cover these cases, and check that the repeated approval reaches both CHTs and is audited. A long list reads on several connections, so one stale connection could still fail an operator.

The header comment of this file makes two promises about a PostgreSQL restart: the next request is served on a new connection, and a request in flight leaves nothing half done. I want the tests to hold the server to both. For the second promise, the closing checks of ARequestInFlightFailsClearlyAndChangesNothing look at statusOf(key1()) and statusOf(key5()), and at nothing else that an approval writes. For the first promise, the gap is the number of connections involved.

The calls in this suite are made mostly one after another, so the pool probably holds a single idle connection when the restart comes in the idle case. That is the easiest situation for Store::acquire, because one dead connection is dropped and one fresh one is opened. A long GetCHT list is different: it reads in pieces through Store::acquireSnapshot, which borrows several connections at once. If only the first lent connection were checked and replaced, a short request would pass while a long list would fail on the second piece.

I therefore fill the pool deliberately. Several connections lent one at a time would not do it, since each would come back before the next was asked for. A snapshot of four holds four leases together, and when it goes out of scope all four should return to the pool. I choose four because ListSplit::automatic uses up to four workers. After the restart the test asks for a snapshot of four again, so each of the dead connections has to be noticed.

Threads issuing calls through the fixture would be closer to real traffic, but I decide against them. The fixture has one HTTP client and one plain request counter, so parallel calls would need clients of their own, and nothing would guarantee that four connections are in use at the same moment. The snapshot gives that overlap by construction and exercises the path that needs it.

A query that succeeds already shows that a connection works, but I also want to know that it reaches the restarted server. PostgreSQL offers pg_postmaster_start_time(), which changes when the server process starts again, so a small helper, startedAt, returns it as text. I prefer it to the backend process number, which the system may reuse. For example, if the text read before the restart is "2026-01-05 10:00:00.123456+00", each of the four connections must afterwards give another text, such as one at 10:00:03. A restart command that exits with 0 without restarting anything would leave the texts equal and fail the test.

I do not put that comparison inside restartPostgres, although every test would then benefit from it. Reading the start time after the restart means borrowing a connection, and that would itself drop a dead one before the request under test arrives. The tests about the next request would then no longer be testing the next request. The comparison belongs in the test where borrowing connections is the subject.

The second idle case is a sign-in straight after the restart. It differs from a list because it opens a session, so the first thing the operator asks for has to write to the database. The test first makes a list call, so that a connection has been used and can be idle, then restarts, signs in as DEMO and requires a token, printing the refusal if there is none. It then uses that token for a list, which shows that the session was really stored and not merely announced.

For the request in flight, the missing check is the audit trail. CancelaChtService records each change in the same transaction as the change itself, so a lost transaction must take its audit rows with it. Suppose the server wrote the trail on a separate connection: key1 and key5 would both still be "P", the present checks would pass, and the trail would claim an approval that never happened. I read auditRows("ConfirmaCHT") before the row is locked and require the same rows after the failure, which catches that case.

An unchanged trail alone could be a hollow result, for instance if the method name matched no rows at all. The repeated call settles this, because it approves two CHTs and must leave at least two more audit rows than the baseline. I use a lower bound and not an exact count, since one approval may record more than one field and that detail is not this suite's concern. The present lines also check only key1 after the repeated call, so I add that key5 becomes "A" too; key5 is the CHT whose row was locked, and it deserves the check more than key1 does.

Nothing in the server has to change, and the checks already in these places stay as they are. The header comment should mention the several idle connections and the audit trail, so that it describes what is tested. I do not check that work committed just before the restart survives it, because that depends on how the throwaway cluster is configured and stopped. I expect the new cases to pass with the server as it stands, but they still have to be run against that cluster.

@@ -1,8 +1,10 @@
-// PostgreSQL restarted under a running server: the next request is served on a new connection; a
-// request in flight fails with a clear message and leaves nothing half done. Needs the throwaway
+// PostgreSQL restarted under a running server: the next request is served on a new connection,
+// also when the pool held several idle ones; a request in flight fails with a clear message and
+// leaves nothing half done, neither in the CHTs nor in the audit trail. Needs the throwaway
 // cluster of ./cht test, which says how to restart it in CHT_PG_RESTART.
 #include "ServerFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -36,6 +38,17 @@
         return reply.ok && reply.data && reply.data->rowCount() == 5;
     }
 
+    /// When the PostgreSQL behind a connection started: another text after a restart.
+    static std::string startedAt(SqlConnection& connection)
+    {
+        auto query = connection.prepare("SELECT CAST(pg_postmaster_start_time() AS TEXT)");
+        const bool found = query->step();
+        EXPECT_TRUE(found);
+        return found ? std::string(query->text(0)) : std::string();
+    }
+
+    /// Connections lent together: as many as a long list is read with at most.
+    static constexpr std::size_t kPooled = 4;
     std::string m_restart;
 };
 
@@ -53,11 +66,42 @@
     EXPECT_EQ(health->status, 200) << health->body;
 }
 
+// A long list reads on several connections at once: each one that the restart cut is replaced,
+// not only the first one lent.
+TEST_P(PostgresRestartTest, EveryIdleConnectionIsReplacedAfterARestart)
+{
+    std::string before;
+    {
+        // Lent together, so that the pool holds them all once they are given back.
+        auto snapshot = store().acquireSnapshot(kPooled);
+        ASSERT_EQ(snapshot.size(), kPooled);
+        before = startedAt(snapshot[0]);
+    }
+    restartPostgres();
+    auto snapshot = store().acquireSnapshot(kPooled);
+    ASSERT_EQ(snapshot.size(), kPooled);
+    for (std::size_t i = 0; i < snapshot.size(); ++i)
+        EXPECT_NE(startedAt(snapshot[i]), before) << "conexão " << i;
+}
+
+// The first request after the restart opens a session, and that session serves.
+TEST_P(PostgresRestartTest, ASignInRightAfterARestartIsServed)
+{
+    ASSERT_TRUE(listOk());
+    restartPostgres();
+    std::string failure;
+    const std::string token = signIn("DEMO", kPassword, &failure);
+    ASSERT_FALSE(token.empty()) << failure;
+    useToken(token);
+    EXPECT_TRUE(listOk());
+}
+
 // ConfirmaCHT approves key1, then waits for key5's row, held by another transaction: the restart
 // comes while it is in flight.
 TEST_P(PostgresRestartTest, ARequestInFlightFailsClearlyAndChangesNothing)
 {
     ASSERT_TRUE(listOk());
+    const auto audited = auditRows("ConfirmaCHT");
     auto holder = store().acquire();
     holder->beginWrite();
     holder->prepare("SELECT 1 FROM CHT WHERE NRPROPOSFAS = 'P1' AND NRSERVCONT = '002' FOR UPDATE")
@@ -77,10 +121,13 @@
         << reply.errorMessage;
     EXPECT_EQ(statusOf(key1()), "P");
     EXPECT_EQ(statusOf(key5()), "P");
-    // And the next call goes through.
+    EXPECT_EQ(auditRows("ConfirmaCHT"), audited) << "a trilha registra uma aprovação desfeita";
+    // And the next call goes through, recorded for both CHTs.
     auto again = call("ConfirmaCHT", {keyPacket({key1(), key5()})});
     EXPECT_TRUE(again.ok) << again.errorMessage;
     EXPECT_EQ(statusOf(key1()), "A");
+    EXPECT_EQ(statusOf(key5()), "A");
+    EXPECT_GE(auditRows("ConfirmaCHT").size(), audited.size() + 2);
 }
 
 CHT_POSTGRES_SUITE(PostgresRestartTest);
